The Qt channel tests load the map page once per test and never load it again. A viewer can load the page a second time while its host object and channel stay the same. The new page then starts empty and depends on the values the host already holds. Please cover this case. A page loaded again should become ready, keep nothing from the previous page, and read the host's current values, including one set while it was loading. It should also still receive messages, host calls and clicks. The existing checks must stay as strict as they are.

The fixture loads the page in exactly one place, at the end of SetUp, and waits there for `sample.initCount == 1`. That condition is tied to the first load. If a test called `page->load` again, the count would go to 2 when the new page reported ready, and no shared code would wait for that. So everything the suite checks today concerns the first document that connects to the channel.

A second load is a different situation for the page's host adapter. The `SampleObject` and the `QWebChannel` live on in the host, while everything in the page's JavaScript is gone. Whatever the old page learned through change notifications is lost with it. The new page can only know the current values if it takes the full set when it connects. An adapter that worked only because every change happened to reach a living page would pass the present tests and fail here.

The first load does not prove this on its own. Before it, SetUp sets only `JS2C_GetMapURL` and `JS2C_ConnectTest`, while the track and position are set later, once the page is up. The case I want has a track and a position set for the first page, then a second page that draws that track without the host setting it again.

There is a second timing to cover, which is a value that changes while the page loads. If the host sets the position straight after `page->load` returns, with no event processing in between, the new page cannot have connected yet. A notification sent at that moment can at best reach the old document. The new page must therefore find the value in what it takes on connecting. This makes the check deterministic and not a race.

I do not want to go further and set a value at some arbitrary moment during loading. Between the page receiving its initial values and its subscription to the signals there may be a short interval, and a test aimed at that interval would depend on scheduling. For the same reason I do not send host calls during the load. A call has no stored form that a new page could pick up later, so I would have no sound expectation for it.

The loading step becomes a fixture function, `Load`, which SetUp also uses. It remembers `sample.initCount` before loading and waits for exactly one more. In SetUp the count before is 0, so it waits for 1, as today. On a second load the count before is 1, so it waits for 2. The message "the page never became ready" stays the same for both. The page address moves into a `pageUrl` member, because `pageDir` is local to SetUp.

`Load` takes an optional map of values for the host to set in between. I could leave that to the test by splitting the function into a start and a wait, but then the ordering that makes the check deterministic would be spread over several statements. Keeping the load and the set next to each other lets one comment explain why the order matters. The map defaults to empty, in which case nothing is set.

Two blocks of `PageReachesHostThroughChannel` describe exactly what the new page must also do. One waits for `map_lat` to become "35.681200" and checks that `map_status` is "pause". The other adds a crash position, clicks it, and compares the eight values that come back. I move both into fixture functions, `ExpectMessage` and `ExpectCrashPos`, and call them from the old test and the new one. Copying them would leave two versions of the same long argument list to keep in step.

The shared versions need care with state left over from the first page. `lastClick` is still filled from the first click, so waiting for it to be non-empty would succeed at once after a reload. `ExpectCrashPos` therefore clears it first. Similarly, the test sets `setSendCount` to 0 before loading again, and `ExpectMessage` first waits for that counter to rise above 0. A browser may restore the contents of form inputs on a reload, so the input text alone would be weak evidence that a message arrived. For the first test this keeps the old `EXPECT_GT` check, now as a wait that must succeed.

These helpers use ASSERT macros, and a fatal failure inside a helper only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a page that never becomes ready stops the test instead of producing a trail of secondary failures. In SetUp `Load` is the last statement, so a fatal failure there needs no wrapper, because the framework does not run the test body after it.

The new test first has to prove that it is looking at a new document. It sets `window.__firstPage` on the old page and expects `typeof window.__firstPage` to be "undefined" afterwards. It also expects `cplist.markers.length` to be 0, where the first page had 1 marker. Without these checks, an old page that had somehow stayed alive could satisfy the later ones. The synchronous read of `JS2C_GetRelJpgNum` is checked immediately, without polling, because the page has connected by the time it reports ready.

For the redraw I use a track of 60 points and two positions, 105 for the first page and 295 during the load. Assuming the `Track` helper numbers its frames 0, 10, 20 and so on, and steps the latitude by 0.0001, the first point that reaches 295 is index 30. The marker sits on the point before it, index 29, at 35.0029. A page left with the old position would place it at index 10, at 35.0010. I choose positions between two frames so that the expectation does not depend on how an exact hit is treated. The existing marker check follows the same rule: position 15 over frames 0, 10 and 20 gives the middle point, at 35.0005.

The redraw is recorded by wrapping `OrbitGrpList.prototype.CreateGridLine`, so the test looks at the result of the host's call and not at something the page may have drawn by itself. The record holds the number of points, the first latitude and the marker's latitude. The last two are floating-point values, so I compare them with a tolerance of 1e-9. That is far below the 0.0001 step between points, so a neighbouring point cannot pass.

Finally, the crash position check runs on the new page. It waits for exactly 1 marker, so it shows that the host call arrives with its arguments and that a click still finds its way back to the same host object. If the new page ended up receiving host calls twice, the second marker would be likely to show up here as well. The opening comment of the test file should also mention loading the page again, since that becomes part of what the tests establish.

@@ -1,7 +1,7 @@
 // The map page inside Qt WebEngine, reaching its host through QWebChannel:
 // the page's host adapter must turn the channel object into the synchronous
 // host object and the message events the page expects, so the viewer can host
-// the page unchanged.
+// the page unchanged, and load it again while the host object lives on.
 
 #include <gtest/gtest.h>
 
@@ -138,14 +138,44 @@
         sample.Set({{"JS2C_GetMapURL", QUrl::fromLocalFile(pageDir + "/loader.js").toString() +
                                            "?callback=loadLibs&tiles="},
                     {"JS2C_ConnectTest", true}});
-        page->load(QUrl::fromLocalFile(pageDir + "/map.html"));
-        ASSERT_TRUE(WaitFor([&] { return sample.initCount == 1; }))
+        pageUrl = QUrl::fromLocalFile(pageDir + "/map.html");
+        Load();
+    }
+    // Loads the map page, the first time or again, and waits until it is ready.
+    // The host sets `meanwhile` after the load began, before the page connects.
+    void Load(const QVariantMap& meanwhile = {}) {
+        const int before = sample.initCount;
+        page->load(pageUrl);
+        // No event is processed in between: the new page cannot be connected yet.
+        if (!meanwhile.isEmpty()) sample.Set(meanwhile);
+        ASSERT_TRUE(WaitFor([&] { return sample.initCount == before + 1; }))
             << "the page never became ready";
+    }
+    // The page asks for its message and puts it in the hidden inputs.
+    void ExpectMessage() {
+        ASSERT_TRUE(WaitFor([&] { return sample.setSendCount > 0; }));
+        ASSERT_TRUE(WaitFor([&] {
+            return Run("document.getElementById('map_lat').value").toString() == "35.681200";
+        }));
+        EXPECT_EQ(Run("document.getElementById('map_status').value").toString(), "pause");
+    }
+    // On a page without crash positions: the host adds one, the page reports
+    // the click on it.
+    void ExpectCrashPos() {
+        sample.lastClick.clear();
+        sample.Call(
+            "cplist.AddCrashPos(2,0.100000,0.200000,0.300000,0,4,123,35.000500,139.000000,1,"
+            "42.500000,0.000000)");
+        ASSERT_TRUE(WaitFor([&] { return Run("cplist.markers.length").toInt() == 1; }));
+        Run("cplist.SetCrashPos(0);");
+        ASSERT_TRUE(WaitFor([&] { return !sample.lastClick.isEmpty(); }));
+        EXPECT_EQ(sample.lastClick, (QVariantList{0, 4, 123, 1, 35.0005, 139.0, 42.5, 0.0}));
     }
     QVariant Run(const QString& script) { return RunScript(*page, script); }
 
     // The web engine objects need the application, made in SetUp; the page
     // goes before its profile and channel.
+    QUrl pageUrl;
     SampleObject sample;
     QWebChannel channel;
     std::unique_ptr<QWebEngineProfile> profile;
@@ -162,10 +192,7 @@
 
 TEST_F(MapPageQtChannel, PageReachesHostThroughChannel) {
     // Messages arrive in the hidden inputs.
-    ASSERT_TRUE(WaitFor(
-        [&] { return Run("document.getElementById('map_lat').value").toString() == "35.681200"; }));
-    EXPECT_EQ(Run("document.getElementById('map_status').value").toString(), "pause");
-    EXPECT_GT(sample.setSendCount, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage());
 
     // Values set by the host answer the page's synchronous reads.
     sample.Set({{"JS2C_GetGridData",
@@ -182,13 +209,7 @@
     EXPECT_EQ(marker.toList(), (QVariantList{35.0005, 1, 1}));
 
     // Host calls carry their arguments; slots carry the page's calls.
-    sample.Call(
-        "cplist.AddCrashPos(2,0.100000,0.200000,0.300000,0,4,123,35.000500,139.000000,1,"
-        "42.500000,0.000000)");
-    ASSERT_TRUE(WaitFor([&] { return Run("cplist.markers.length").toInt() == 1; }));
-    Run("cplist.SetCrashPos(0);");
-    ASSERT_TRUE(WaitFor([&] { return !sample.lastClick.isEmpty(); }));
-    EXPECT_EQ(sample.lastClick, (QVariantList{0, 4, 123, 1, 35.0005, 139.0, 42.5, 0.0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCrashPos());
 
     // Only the page functions a host may call run, with numbers only.
     Run("window.__ran = 0; var __clear = cplist.ClearCrashPos;"
@@ -264,6 +285,47 @@
     }
 }
 
+// The host loads the page again: the new page keeps nothing of the old one, so
+// it takes the values the host holds by then, and is served like the first.
+TEST_F(MapPageQtChannel, PageLoadedAgainTakesTheValuesTheHostHolds) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage());
+    sample.Set({{"JS2C_GetGridData", Track(35.0, 60)},
+                {"JS2C_GetRelJpgNum", QStringLiteral("105")}});
+    sample.Call("orbitgrplist.CreateGridLine(0)");
+    ASSERT_TRUE(WaitFor([&] { return Run("orbitgrplist.gridlist.points.length").toInt() == 60; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCrashPos());
+    Run("window.__firstPage = true;");
+
+    // The position changes while the page loads; the track stays as it was set
+    // for the first page.
+    sample.setSendCount = 0;
+    ASSERT_NO_FATAL_FAILURE(Load({{"JS2C_GetRelJpgNum", QStringLiteral("295")}}));
+    EXPECT_EQ(Run("typeof window.__firstPage").toString(), "undefined");
+    EXPECT_EQ(Run("cplist.markers.length").toInt(), 0);
+    EXPECT_EQ(Run("String(chrome.webview.hostObjects.sync.sample.JS2C_GetRelJpgNum())").toString(),
+              "295");
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage());
+
+    // The redraw finds both without the host setting them again.
+    Run("window.__redraws = [];"
+        "var __grid = OrbitGrpList.prototype.CreateGridLine;"
+        "OrbitGrpList.prototype.CreateGridLine = function (i) {"
+        "  __grid.call(this, i);"
+        "  __redraws.push([this.gridlist.points.length, this.gridlist.points[0].lat,"
+        "                  g_marker.getLatLng().lat]);"
+        "};");
+    sample.Call("orbitgrplist.CreateGridLine(0)");
+    ASSERT_TRUE(WaitFor([&] { return Run("__redraws.length").toInt() == 1; }));
+    const QVariantList drawn = Run("__redraws[0]").toList();
+    EXPECT_EQ(drawn.value(0).toInt(), 60);
+    EXPECT_NEAR(drawn.value(1).toDouble(), 35.0, 1e-9);
+    // Frame 300, point 30, is the first to reach 295: the marker is on point 29.
+    EXPECT_NEAR(drawn.value(2).toDouble(), 35.0 + 29 * 0.0001, 1e-9);
+
+    // Host calls and the page's own calls still get through.
+    ASSERT_NO_FATAL_FAILURE(ExpectCrashPos());
+}
+
 }  // namespace
 
 #include "qt_channel_test.moc"
